Several painter tests pass even when what they describe is broken. The check that a text field clamps offsets past the end uses equal offsets, which select nothing anyway. The halved width in the image view test hides an odd pixel, and only one turn is drawn. The button bevel, the list swatches and the drop outline are judged from a few sampled pixels or the first row. Make these tests fail when clamping, a bevel side, a later row's swatch, another quarter turn or part of the outline goes wrong, without weakening any existing check.

I start with the text field, because its last selection check cannot fail for the reason its comment gives. The comment reads "past the end: clamped, nothing selected", but the call is selection(9, 9). Caret and anchor are the same offset, so the selection is empty whether or not anything is clamped. A painter that used the raw offsets would still give a width of 0.

The useful case has one offset inside the text and the other past its end. For "hello", selection(3, 9) should equal selection(3, 5): two characters, which is 18 pixels at the 9-pixel ADVANCE. If the raw offset 9 were turned into pixels at the same advance, the width would be six characters, or 54. The present check sees 0 in both situations, while the new ones tell 18 from 54. I also take the offsets in the other order, selection(9, 3), because the clamp has to work for the caret and for the anchor.

I keep selection(9, 9) and add selection(7, 9), where the two offsets differ but both lie past the end. Only clamping both of them makes that one empty. The start of the highlight is also unchecked today: forward and backward are only compared with each other, so both could be shifted by the same amount. Selecting the whole text gives a reference start. The selection from 1 must begin one advance to its right, and the selection from 3 must begin three advances to its right.

The image view test has an arithmetic weakness. It compares image_shown_width(v) / 2 with 50, and integer division lets both 100 and 101 through. The image is 200 by 100 at a zoom of 50 per cent, so the exact answers are 100 and 50. I compare the width directly and check the height as well.

The width check runs after D_IMAGE_TURNS is set to 1 and still expects half of it to be 50. So image_shown_width answers the size before turning, whereas image_left and image_top do follow the turn: they go from 0 and 25 to 25 and 0. I keep that distinction. The shown size is expected to be 100 by 50 at each of the four turns, and only the position alternates between even and odd turns. Expecting a swapped width after a quarter turn would contradict what the test already establishes.

The loop over turns ends at 3, while the zoom checks that follow run with a turn of 1 today. I therefore set the turn back to 1 after the loop, so that the column check at a zoom of 0 keeps its present setting.

The second half of that test draws a 2 x 2 image at one turn only. A painter that handled a quarter turn but mirrored the half turn would pass. I write down the four expected corners for turns 0 to 3. For turn 1 the corners are the bottom-left pixel, the top-left pixel, the half-transparent bottom-right pixel and the top-right pixel, read as top left, top right, bottom left, bottom right. These are exactly the four values checked today. The other rows follow by applying the same clockwise turn again. For example, turn 2 puts the half-transparent pixel at the top left and 0x110000 at the bottom right.

The half-transparent pixel is still expected as wlib::blend over INPUT_BG at alpha 0x80. Because the view is painted once per turn, this also catches a paint that blends over the previous picture instead of a fresh background. I keep sampling the middle of each 10 x 10 block, since this test is about orientation and not about the exact block boundary.

For the button, the comment promises a bevel whose sides swap, but the checks read one pixel of the top row and one of the bottom row. The left and right sides could be missing altogether. The library's bevel call is described as drawing top and left in the light colour and bottom and right in the dark one, exchanged by swap, so all four sides can be expected. The box is 80 by 30 at (10, 10), which puts the right side at column 89 and the bottom at row 39. I leave the corner pixels out, because each of them belongs to two sides and, where a light side meets a dark one, the order of drawing decides its colour.

The bevel and the drop outline both need whole runs of pixels compared, so the fixture class gets two small helpers, one for a row and one for a column. Each stops at the first wrong pixel and prints its coordinates. With EXPECT_EQ in the loop, a missing side would print one failure per pixel. ASSERT_EQ leaves only the helper, so the other sides are still examined.

The list test asserts that there are three swatches and then looks only at the first. Three copies of the first row's swatch on top of each other would pass. Now each swatch must sit one row_height() below the previous one and carry its own entry of avatars. For the two-line list the step is the pitch d, with the same (d - cs) / 2 centring in each row.

In the two-line case I do not want to assume how many rows fit. The check just below finds the subtitle "boss", which probably belongs to the second row, so at least two swatches must have been painted. I require two or three and check as many as there are. This is stricter than the present non-empty check, and the upper bound keeps the index inside avatars.

The drop outline is meant to show in every band, yet its left side is read at rows 60 and 300 only and its right side at row 300 only. A hole where two bands meet would go unnoticed. I compare both sides from row 60 to row 339, and the top and bottom from column 110 to column 289. That stays ten pixels away from the corners, the same distance as the present sample at (100, 60), so a rounded corner does not matter. All four pixels sampled today lie on these runs.

A filled accent rectangle would satisfy every outline check, old and new, so I add one pixel in the interior at (200, 300) that must not be the accent colour. It probably lies well below the list's rows, on plain background. None of these cases asks for new behaviour, since each expectation follows from a value, a comment or a contract that already exists. What still has to be confirmed by running the suite is that no painter has been relying on the gaps.

@@ -12,7 +12,20 @@
 
 using namespace wlibtest;
 
-class KindPaint : public Form {};
+class KindPaint : public Form {
+  protected:
+    // Each pixel of a run, so that a gap between two samples shows: columns
+    // [x0, x1) of a row, or rows [y0, y1) of a column. Stops at the first
+    // wrong pixel.
+    void expect_row(u64 x0, u64 x1, u64 y, u32 colour) const {
+        for (u64 x = x0; x < x1; ++x)
+            ASSERT_EQ(colour, pixel(x, y)) << "at " << x << "," << y;
+    }
+    void expect_column(u64 x, u64 y0, u64 y1, u32 colour) const {
+        for (u64 y = y0; y < y1; ++y)
+            ASSERT_EQ(colour, pixel(x, y)) << "at " << x << "," << y;
+    }
+};
 
 // The synthetic UI font advances 9 pixels a character at 15 pixels.
 constexpr u64 ADVANCE = 9;
@@ -49,13 +62,18 @@
     use_shape("radius_button=0\nborder=1\n");
     const u32 light = u32(theme::colour(theme::BUTTON_HOVER)), dark = u32(theme::colour(theme::BORDER));
     u64 b = make(wlib::K_BUTTON, "OK", 10, 10, 80, 30, false);
-    paint();
-    EXPECT_EQ(light, pixel(40, 10));
-    EXPECT_EQ(dark, pixel(40, 39));
+    // All four sides; a corner pixel belongs to two of them and is left out.
+    auto expect_bevel = [&](u32 top_left, u32 bottom_right) {
+        expect_row(11, 89, 10, top_left);
+        expect_column(10, 11, 39, top_left);
+        expect_row(11, 89, 39, bottom_right);
+        expect_column(89, 11, 39, bottom_right);
+    };
+    paint();
+    expect_bevel(light, dark);
     flag(b, wlib::F_PRESSED);
     paint();
-    EXPECT_EQ(dark, pixel(40, 10));
-    EXPECT_EQ(light, pixel(40, 39));
+    expect_bevel(dark, light);
     EXPECT_EQ(u32(theme::colour(theme::BUTTON_PRESSED)), pixel(12, 20));
 
     // Rounded with no border width: the face is filled twice, no border.
@@ -117,7 +135,18 @@
     auto forward = selection(1, 3), backward = selection(3, 1);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(2 * ADVANCE, forward.second);
-    EXPECT_EQ(0u, selection(9, 9).second); // past the end: clamped, nothing selected
+    // It starts at its first character, not just anywhere in the field.
+    const auto whole = selection(0, 5), tail = selection(3, 5);
+    EXPECT_EQ(5 * ADVANCE, whole.second);
+    EXPECT_EQ(whole.first + ADVANCE, forward.first);
+    EXPECT_EQ(whole.first + 3 * ADVANCE, tail.first);
+    EXPECT_EQ(2 * ADVANCE, tail.second);
+    // An offset past the end is clamped to it, be it the caret or the anchor.
+    EXPECT_EQ(tail, selection(3, 9));
+    EXPECT_EQ(tail, selection(9, 3));
+    // Both past the end: nothing selected, whether they differ or not.
+    EXPECT_EQ(0u, selection(7, 9).second);
+    EXPECT_EQ(0u, selection(9, 9).second);
 
     // Masked: one bullet per character, offsets mapped into the bullets.
     wlib::Bridge masking{};
@@ -173,8 +202,11 @@
     // A swatch at one-line pitch sits 3 pixels below its row's top.
     auto swatches = recorder().of("fill_round_rect");
     ASSERT_EQ(3u, swatches.size());
-    EXPECT_EQ(10u + 2 + 3, swatches[0].y);
-    EXPECT_EQ(0xFF0000u, swatches[0].colour);
+    for (u64 i = 0; i < 3; ++i) { // each in its own row and colour
+        EXPECT_EQ(10u + 2 + i * wlib::row_height() + 3, swatches[i].y) << i;
+        EXPECT_EQ(swatches[0].x, swatches[i].x) << i;
+        EXPECT_EQ(u32(avatars[i]), swatches[i].colour) << i;
+    }
     EXPECT_EQ(3u, lines_with(out, "kind=5 ").size());
     EXPECT_TRUE(lines_with(out, "text2").empty()); // one-line rows have no subtitle
 
@@ -186,8 +218,13 @@
     paint();
     out = captured();
     swatches = recorder().of("fill_round_rect");
-    ASSERT_FALSE(swatches.empty());
-    EXPECT_EQ(10u + 2 + (d - cs) / 2, swatches[0].y);
+    // The subtitle found below is the second row's, so two rows show at least.
+    ASSERT_GE(swatches.size(), 2u);
+    ASSERT_LE(swatches.size(), 3u);
+    for (u64 i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(10u + 2 + i * d + (d - cs) / 2, swatches[i].y) << i;
+        EXPECT_EQ(u32(avatars[i]), swatches[i].colour) << i;
+    }
     auto small = lines_with(out, "text2");
     ASSERT_EQ(1u, small.size());
     EXPECT_EQ("boss", field(small[0], "t"));
@@ -365,32 +402,48 @@
     set(v, wlib::D_IMAGE_W, 200);
     set(v, wlib::D_IMAGE_H, 100);
     set(v, wlib::D_IMAGE_ZOOM, 50);
-    EXPECT_EQ(0u, wlib::image_left(v));
-    EXPECT_EQ(25u, wlib::image_top(v));
+    // The shown size is the one before turning; the place follows the turn.
+    for (u64 turns = 0; turns < 4; ++turns) {
+        set(v, wlib::D_IMAGE_TURNS, turns);
+        const bool sideways = turns % 2 == 1;
+        EXPECT_EQ(100u, wlib::image_shown_width(v)) << turns;
+        EXPECT_EQ(50u, wlib::image_shown_height(v)) << turns;
+        EXPECT_EQ(sideways ? 25u : 0u, wlib::image_left(v)) << turns;
+        EXPECT_EQ(sideways ? 0u : 25u, wlib::image_top(v)) << turns;
+    }
     set(v, wlib::D_IMAGE_TURNS, 1);
-    EXPECT_EQ(50u, wlib::image_shown_width(v) / 2);
-    EXPECT_EQ(25u, wlib::image_left(v));
-    EXPECT_EQ(0u, wlib::image_top(v));
     // A zoom of 0 counts as 1: positions divide by it.
     set(v, wlib::D_IMAGE_ZOOM, 0);
     EXPECT_EQ(1u, wlib::image_zoom(v));
     EXPECT_EQ(199u, wlib::image_col_at(v, 99));
 
     // Nearest-pixel drawing of a 2 x 2 image at 10 x 10 pixels a pixel,
-    // a quarter turn clockwise: the bottom-left pixel comes to the top left.
+    // at every turn. Each quarter turn is clockwise: the bottom-left pixel
+    // comes to the top left.
     u32 four[4] = {0xFF110000, 0xFF220000, 0xFF330000, 0x80FFFFFF}; // TL TR BL BR (BR half alpha)
     u64 s = make(wlib::K_IMAGE, nullptr, 200, 100, 20, 20, false);
     set(s, wlib::D_IMAGE_PIXELS, reinterpret_cast<u64>(four));
     set(s, wlib::D_IMAGE_W, 2);
     set(s, wlib::D_IMAGE_H, 2);
     set(s, wlib::D_IMAGE_ZOOM, 1000);
-    set(s, wlib::D_IMAGE_TURNS, 1);
-    paint();
-    EXPECT_EQ(0x330000u, pixel(205, 105));
-    EXPECT_EQ(0x110000u, pixel(215, 105));
-    EXPECT_EQ(0x220000u, pixel(215, 115));
     const u32 under = u32(theme::colour(theme::INPUT_BG));
-    EXPECT_EQ(wlib::blend(under, 0xFFFFFF, 0x80), pixel(205, 115));
+    const u32 tl = 0x110000, tr = 0x220000, bl = 0x330000;
+    const u32 br = wlib::blend(under, 0xFFFFFF, 0x80);
+    // By turns: what shows at the top left, top right, bottom left, bottom right.
+    const u32 shown[4][4] = {
+        {tl, tr, bl, br},
+        {bl, tl, br, tr},
+        {br, bl, tr, tl},
+        {tr, br, tl, bl},
+    };
+    for (u64 turns = 0; turns < 4; ++turns) {
+        set(s, wlib::D_IMAGE_TURNS, turns);
+        paint();
+        EXPECT_EQ(shown[turns][0], pixel(205, 105)) << turns;
+        EXPECT_EQ(shown[turns][1], pixel(215, 105)) << turns;
+        EXPECT_EQ(shown[turns][2], pixel(205, 115)) << turns;
+        EXPECT_EQ(shown[turns][3], pixel(215, 115)) << turns;
+    }
 }
 
 TEST_F(KindPaint, SliderPercentTrackAndValueMapping) {
@@ -460,10 +513,12 @@
     paint();
     wlib::set_bridge(nullptr);
     const u32 accent = u32(theme::colour(theme::ACCENT));
-    EXPECT_EQ(accent, pixel(100, 60));
-    EXPECT_EQ(accent, pixel(100, 300)); // a later band
-    EXPECT_EQ(accent, pixel(299, 300));
-    EXPECT_EQ(accent, pixel(200, 349));
+    // Both sides without a gap where two bands meet; the corners are left out.
+    expect_column(100, 60, 340, accent);
+    expect_column(299, 60, 340, accent);
+    expect_row(110, 290, 50, accent);
+    expect_row(110, 290, 349, accent); // in a later band than the top
+    EXPECT_NE(accent, pixel(200, 300)); // an outline, not a filled box
 }
 
 } // namespace
